The tests for writing `MessageMetadata` mostly check which keys come out, or that a record reads back equal to itself. Neither would notice two reply texts swapped consistently in both directions, or a number written where text belongs. Please extend them to check the written values: the five reply texts under their own keys, the failure text, the processed flag and the asset's own failure text. Also cover an unset or empty send failure, processed turned off again, and a record read from JSON with numeric ids, reactions, an asset failure and a burn expiry, then written back.

The writing tests compare key lists through `sortedKeys` and `sortedList`, and the round-trip test compares whole records with `EXPECT_EQ`. Both are useful, but neither looks at the JSON value under a key. For a record that the core library reads, the value and its JSON type matter as much as the key does.

The key check on `metadata.toJson()` shows the gap well. With `sentFailed` set to `timeout` and `processed` set to true, the present assertion sees the three names `reply_metadata`, `sent_failed` and `processed`, and it is satisfied. It would be just as satisfied if `sent_failed` held an empty string or `processed` held false, because a list of names carries no values.

The round trip covers part of this, but it has a blind spot of its own. Take the reply whose sender name is `Ann` and whose snippet is `📷 Photo`. If `toJson` and `fromJson` both exchanged `reply_to_sender_name` and `reply_to_content_snippet`, the reply would still come back equal to itself. The present line passes in that situation. A check that `reply_to_sender_name` holds `Ann` fails at once, so I want all five fields compared with their own keys right after the round trip.

Types have a similar blind spot, because reading is lenient. `ReplyMetadata::fromJson` takes the text form of each value, so a sender id given as the number 12 reads as the text `12`. If the writer emitted a number instead of a string, reading it back would hide the mistake. The value therefore has to be inspected in the written object, before any reader touches it.

I prefer one small function in the test file that fetches a key, expects `isString()` to hold and returns the text. Calling `toString()` in each assertion would also work, since a number would give an empty string and the comparison would fail. The failure message would then show only an empty text, though, while the separate expectation names the key and shows that the kind of value is wrong. A function that takes a `QJsonObject` also serves the reply object, the metadata object and the asset object alike.

Comparing whole `QJsonObject` values against a fixture is the other obvious route. I decide against it because a mismatch would be hard to read: `QString` has a printer in the test support code, while a JSON object probably prints as something far less useful. Checks on single texts also say directly which field is wrong.

For `processed` I need no text function. `QJsonValue::toBool()` returns false for anything that is not a boolean, so `EXPECT_TRUE` on it covers both the type and the value. Setting `processed` back to false should then remove its key and leave `reply_metadata` and `sent_failed`. That shows the key follows the current state of the record, and that the two optional keys do not depend on each other.

The send failure has two quiet states, because `sentFailed` is a `std::optional<QString>`. The writing test assigns an empty `QString` and expects no key, but it does not look at the record before that assignment, when the optional is unset. I want the unset state checked just before the empty one. The header states that `sent_failed` is written only when it is not empty, so both states should leave the key out.

This rule has a consequence for round trips that is worth recording. A record whose `sentFailed` is an empty string writes no `sent_failed`, so it reads back with the optional unset. Such a record is not equal to what comes back, since an optional holding an empty string differs from an empty optional. I check this with `has_value()` at the end of the round-trip test, because it marks the limit of the equality asserted just above it.

The largest missing case is a record that starts as JSON, as it does in the program, and is then written. My example has sender id 12, message id `m1`, an asset failure `e`, `sent_failed` 3, `processed` true, one reaction and `burn_expire_at` 99. Written back, it should have exactly `reply_metadata`, `sent_failed` and `processed`, with `12` and `3` as strings. The asset failure is asserted after the first read, so its later absence shows that the writer dropped it rather than that the reader missed it.

I also want that written object read once more and compared with a copy of the record whose asset is reset and whose reactions are cleared. This states the loss precisely: those two members go, and the reply, the failure text and the flag survive. The burn expiry has no member in `MessageMetadata`, so the key list is the only place where its absence can be checked.

The asset writer deserves a value as well. At present only its key is checked, on a default `AssetMetadata`, so a writer that always gave an empty text would pass. Checking an asset built with the text `e` closes that gap. All these expectations follow from the behaviour documented in the headers, so no production code should have to move. The comment at the top of the test file should mention the value types and the burn expiry, so that it still summarises what the tests hold.

@@ -2,13 +2,26 @@
  * Tests MessageMetadata reading and writing. Reading is lenient about shape: a reply, asset,
  * failure or reaction value of the wrong kind gives an empty value. Wrong scalars inside, such as
  * a numeric failed_err or a non-boolean processed, make the read fail. Writing emits the reply and
- * adds sent_failed and processed only when set, while reactions and the asset failure are not
- * written.
+ * adds sent_failed as text and processed as a boolean, each only when set, while reactions, the
+ * asset failure and the burn expiry are not written. A number that was read as text is written as
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include "models/message_metadata.h"
 #include "record_cases.h"
+
+namespace {
+
+// The text written under `key`. A value of another kind, or none, fails the test: reading it back
+// would hide the difference, since the readers take a number as its text.
+QString writtenText(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    EXPECT_TRUE(value.isString()) << key << " is not written as text";
+    return value.toString();
+}
+
+}  // namespace
 
 TEST(MessageMetadataRead, UnexpectedShapesGiveEmptyValuesButWrongScalarsRaise) {
     // A number given for a text field such as reply_to_sender_id or sent_failed is accepted as
@@ -74,6 +87,8 @@
     metadata.reply.replyToClientMessageId = QStringLiteral("m1");
     metadata.asset.failedErr = QStringLiteral("e");
     metadata.reactions.insert(QStringLiteral("👍"), {QStringLiteral("u2")});
+    // A sentFailed that was never set is left out.
+    EXPECT_FALSE(metadata.toJson().contains(QLatin1String("sent_failed")));
     // An empty sentFailed is still left out, as are the reactions and the asset failure.
     metadata.sentFailed = QString();
     const QJsonObject json = metadata.toJson();
@@ -86,9 +101,37 @@
     metadata.sentFailed = QStringLiteral("timeout");
     metadata.processed = true;
     EXPECT_EQ(sortedKeys(metadata.toJson()), sortedList({"reply_metadata", "sent_failed", "processed"}));
+    EXPECT_EQ(writtenText(metadata.toJson(), "sent_failed"), QStringLiteral("timeout"));
+    // toBool gives false for anything that is not a boolean.
+    EXPECT_TRUE(metadata.toJson().value(QLatin1String("processed")).toBool());
+    // Turned off again, processed loses its key and the failure text keeps its own.
+    metadata.processed = false;
+    EXPECT_EQ(sortedKeys(metadata.toJson()), sortedList({"reply_metadata", "sent_failed"}));
     // The asset writer on its own does write failed_err, even though MessageMetadata leaves the
     // asset out.
     EXPECT_EQ(sortedKeys(AssetMetadata{}.toJson()), sortedList({"failed_err"}));
+    EXPECT_EQ(writtenText(AssetMetadata{QStringLiteral("e")}.toJson(), "failed_err"), QStringLiteral("e"));
+}
+
+TEST(MessageMetadataWrite, ARecordReadFromJsonIsWrittenBackInPart) {
+    const MessageMetadata metadata = MessageMetadata::fromJson(jsonObject(
+        R"({"reply_metadata":{"reply_to_sender_id":12,"reply_to_client_message_id":"m1"},)"
+        R"("asset":{"failed_err":"e"},"sent_failed":3,"processed":true,)"
+        R"("reactions":{"👍":{"u1":1}},"burn_expire_at":99})"));
+    EXPECT_EQ(metadata.asset.failedErr, QStringLiteral("e"));
+
+    // The numbers 12 and 3 were read as text and are written as text.
+    const QJsonObject json = metadata.toJson();
+    EXPECT_EQ(sortedKeys(json), sortedList({"reply_metadata", "sent_failed", "processed"}));
+    const QJsonObject reply = json.value(QLatin1String("reply_metadata")).toObject();
+    EXPECT_EQ(writtenText(reply, "reply_to_sender_id"), QStringLiteral("12"));
+    EXPECT_EQ(writtenText(json, "sent_failed"), QStringLiteral("3"));
+
+    // Read once more, the record has lost its asset failure and its reactions and nothing else.
+    MessageMetadata expected = metadata;
+    expected.asset = AssetMetadata{};
+    expected.reactions.clear();
+    EXPECT_EQ(MessageMetadata::fromJson(json), expected);
 }
 
 TEST(MessageMetadataWrite, ReplyRoundTrips) {
@@ -97,9 +140,19 @@
     ReplyMetadata reply{QStringLiteral("u1"), QStringLiteral("m1"), QStringLiteral("Ann"),
                         QStringLiteral("📷 Photo"), QStringLiteral("quote")};
     EXPECT_EQ(ReplyMetadata::fromJson(reply.toJson()), reply);
+    // Each text stands under its own key; two keys swapped in both directions would read back equal.
+    const QJsonObject json = reply.toJson();
+    EXPECT_EQ(writtenText(json, "reply_to_sender_id"), reply.replyToSenderId);
+    EXPECT_EQ(writtenText(json, "reply_to_client_message_id"), reply.replyToClientMessageId);
+    EXPECT_EQ(writtenText(json, "reply_to_sender_name"), reply.replyToSenderName);
+    EXPECT_EQ(writtenText(json, "reply_to_content_snippet"), reply.replyToContentSnippet);
+    EXPECT_EQ(writtenText(json, "reply_quote_text"), reply.replyQuoteText);
     MessageMetadata metadata;
     metadata.reply = reply;
     metadata.sentFailed = QStringLiteral("x");
     metadata.processed = true;
     EXPECT_EQ(MessageMetadata::fromJson(metadata.toJson()), metadata);
+    // An empty failure text is not written, so it comes back unset rather than empty.
+    metadata.sentFailed = QString();
+    EXPECT_FALSE(MessageMetadata::fromJson(metadata.toJson()).sentFailed.has_value());
 }
